The window memory tests say too little about the window's place. The command-line tests ask only whether the chosen window has a place, so a wrong or swapped one would pass. Please have them check which place is chosen, also for --windowed with nothing remembered and --fullscreen with a place remembered.

Please also cover a window at the desktop's corner or above the main display, a file where one half of the place is missing or spoilt, a save without a place over one that had it, and displays to the left of and above the main one. A misplaced window is hard to get back.

The place of a window is an optional pair of ints, and it can go wrong in more ways than a size can. It may be absent, it may be negative, its two numbers may be swapped, and a pair of zeros is a real place rather than an empty value. The tests as they stand catch some of these faults and let others through, so I want to tighten them around the place alone.

The clearest weakness is in the test of chooseWindow. Each Choice row carries a bool named hasPosition, and the loop compares it with chosen.position.has_value(). That comparison proves that some place came through, but not which one. The width, height and fullscreen checks beside it compare real values, so the place is the odd one out.

A concrete input shows the gap. The "--windowed" row uses the remembered memory, whose place is 100, 50. If chooseWindow returned 50, 100, or even 0, 0, has_value() would still be true, hasPosition is true, and the present check would pass. When the row holds the expected optional pair and the loop compares chosen.position with it, both wrong answers fail, while 100, 50 passes. A row that expects no place holds std::nullopt, and a stray place fails there just as it does today, so no existing check gets weaker.

I considered keeping the bool and adding a second comparison for the rows that have a place. That would need a branch in the loop and two fields that could contradict each other. One optional field says both things, and it has the same type as the position member of SdlWindowOptions, so a single EXPECT_EQ does the work and also reports the values when it fails.

Two combinations are missing from that table. One is --windowed with nothing remembered, where the request supplies 800 by 600 and there is no place to carry over. The other is --fullscreen over a memory that does have a place: the present "--fullscreen" row uses windowedMemory, which expects none, so a chooseWindow that dropped the place when filling the screen would go unnoticed. The header says the request overrides only what it sets, so the place must survive. I give that row -1200, 40 so that it differs from the other remembered place and has a negative number in it. chooseWindow takes no list of displays, so I expect it to pass that place on unjudged.

The round trip through text has one negative x and one absent place. I add a window at 300, -900, which is what a display above the main one gives, so the sign of y is exercised too. I also add 0, 0. A writer or reader that treated zero as unset would turn that place into nullopt, and the whole-value comparison in the loop would show it. The comment above the loop describes exactly two cases, so it has to be rewritten for four.

For damaged files, the check just before the storage test expects a place beyond any desktop to be dropped. The header states the rule for both halves: a position with a missing or bad half is dropped. I therefore want a table in which the fault moves between the halves: no x at all, a word for x, a word for y, and a y of 99999999. Each row sits between a good size and fullscreen=1, and the result is compared as a whole WindowMemory. That pins the dropped place, and it also pins that the size and the flag after the bad line are still read. I reuse BadFile, because a text and a reason are all that a row needs.

I keep those rows to faults that the contract names plainly. The exact limit on a coordinate is not among the constants in the header, so I do not probe its edge; 99999999 is the same number that the neighbouring case probably uses for x. The words "left" and "top" cannot be read as numbers by any reasonable parser, so these rows do not depend on how the numbers are parsed.

The storage test saves one memory with a place and loads it back. Saving again without a place is a different situation, because the file then already holds x and y. Storage replaces whole files, so the second load must return a memory with no place at all. If saving ever became a merge of keys, the old 100, 50 would come back, and the window would open where it no longer belongs. Doing the second save before the files are counted also makes that count cover a replacement and not just a first write.

For isOnADisplay, the rule is that the centre of the window decides, and it has to hold up and down as well as across. I set up a main display, one to its left and one above it, so both extra displays have negative coordinates. An 800 by 600 window at 100, 700 has its centre at 500, 1000, inside the main display's 1080 rows, and counts. At 100, 1000 the centre is at 500, 1300, below everything, and does not.

The most telling input is the place -900, -800, whose centre is -500, -500. The left display starts at y 0 and the upper one starts at x 0, so neither contains that point, yet it lies inside the rectangle that encloses all three displays. An implementation that tested the enclosing rectangle would say true, and the new expectation is false. With the main display alone, I also check that height takes part: at 100, -350 a height of 600 puts the centre at y -50, off the display, while a height of 900 puts it at y 100, on it.

All of this stays inside the tests and relies on documented behaviour, so no production code has to change. The display cases get a test of their own, because they share one layout and read better as a table than as more lines after the "no displays" check. The pair and optional types are already in use here, so no new include is needed.

@@ -21,9 +21,12 @@
 // test opens a real SdlDevice, on SDL's dummy drivers. The value under test is the same
 // throughout: formatted, parsed, saved, merged with a request, and finally reported by the device.
 TEST(WindowMemoryFile, RoundTripsWithAndWithoutAPlace) {
-    // One case has a negative x, as a window left of the main display gives, and the other has no
-    // place, so both the sign and the absent pair must survive.
+    // The negative numbers are those of a window left of the main display and of one above it. The
+    // desktop's corner is a place like any other: 0, 0 must not come back as no place, and no
+    // place must not come back as 0, 0.
     for (const WindowMemory& memory : {WindowMemory{1280, 800, std::make_pair(-1200, 40), true},
+                                       WindowMemory{1280, 800, std::make_pair(300, -900), false},
+                                       WindowMemory{1280, 800, std::make_pair(0, 0), false},
                                        WindowMemory{1067, 720, std::nullopt, false}}) {
         auto back = parseWindowMemory(formatWindowMemory(memory));
         // Fatal on purpose: the next line dereferences the optional.
@@ -71,6 +74,18 @@
     EXPECT_FALSE(far->position.has_value()) << "a place beyond any desktop";
 }
 
+// It takes both halves to make a place. Whichever one is spoilt, the rest of the file still counts.
+TEST(WindowMemoryFile, DropsThePlaceWhenEitherHalfIsSpoilt) {
+    for (const BadFile& bad : {BadFile{"y=40\n", "no x"}, BadFile{"x=left\ny=40\n", "x is a word"},
+                               BadFile{"x=40\ny=top\n", "y is a word"},
+                               BadFile{"x=40\ny=99999999\n", "y beyond any desktop"}}) {
+        // The flag comes after the bad line, so reading must go on past it.
+        auto memory = parseWindowMemory(std::string("width=900\nheight=600\n") + bad.text + "fullscreen=1\n");
+        ASSERT_TRUE(memory.has_value()) << bad.why;
+        EXPECT_EQ(*memory, (WindowMemory{900, 600, std::nullopt, true})) << bad.why;
+    }
+}
+
 TEST(WindowMemoryFile, IsWrittenIntoTheStorageFolderAndReadBack) {
     // The process id keeps two test processes running at once out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("ws_window_memory_" + std::to_string(::getpid()));
@@ -83,6 +98,10 @@
         EXPECT_TRUE(std::filesystem::exists(folder / WINDOW_MEMORY_FILE));
         // Compares an optional with a plain value, so a load that finds nothing fails here too.
         EXPECT_EQ(loadWindowMemory(storage), memory);
+        // A memory without a place must not inherit the one that the file held before.
+        const WindowMemory placeless{1400, 900, std::nullopt, false};
+        ASSERT_TRUE(saveWindowMemory(storage, placeless));
+        EXPECT_EQ(loadWindowMemory(storage), placeless) << "the earlier place is gone";
         // Nothing is left beside it (the file is replaced through a temporary).
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
@@ -99,7 +118,7 @@
     WindowRequest request;
     int width, height;
     bool fullscreen;
-    bool hasPosition;
+    std::optional<std::pair<int, int>> position;
 };
 
 // The command line wins over the memory: --windowed picks a window of its size, --fullscreen
@@ -114,17 +133,24 @@
     WindowRequest fullscreen;
     fullscreen.fullscreen = true;
     const WindowMemory windowedMemory{1400, 900, std::nullopt, false};
-    for (const Choice& c : {Choice{"nothing remembered", std::nullopt, none, 1067, 720, false, false},
-                            Choice{"remembered", remembered, none, 1400, 900, true, true},
-                            Choice{"--windowed", remembered, windowed, 800, 600, false, true},
-                            Choice{"--fullscreen", windowedMemory, fullscreen, 1400, 900, true, false},
-                            Choice{"--fullscreen, nothing remembered", std::nullopt, fullscreen, 1067, 720, true, false}}) {
+    // Another place than the one above, so that the two cannot be mistaken for each other.
+    const WindowMemory placedMemory{1400, 900, std::make_pair(-1200, 40), false};
+    for (const Choice& c : {Choice{"nothing remembered", std::nullopt, none, 1067, 720, false, std::nullopt},
+                            Choice{"remembered", remembered, none, 1400, 900, true, std::make_pair(100, 50)},
+                            Choice{"--windowed", remembered, windowed, 800, 600, false, std::make_pair(100, 50)},
+                            Choice{"--windowed, nothing remembered", std::nullopt, windowed, 800, 600, false,
+                                   std::nullopt},
+                            Choice{"--fullscreen", windowedMemory, fullscreen, 1400, 900, true, std::nullopt},
+                            Choice{"--fullscreen, a place remembered", placedMemory, fullscreen, 1400, 900, true,
+                                   std::make_pair(-1200, 40)},
+                            Choice{"--fullscreen, nothing remembered", std::nullopt, fullscreen, 1067, 720, true,
+                                   std::nullopt}}) {
         SdlWindowOptions defaults;
         const SdlWindowOptions chosen = chooseWindow(defaults, c.memory, c.request);
         EXPECT_EQ(chosen.width, c.width) << c.name;
         EXPECT_EQ(chosen.height, c.height) << c.name;
         EXPECT_EQ(chosen.fullscreen, c.fullscreen) << c.name;
-        EXPECT_EQ(chosen.position.has_value(), c.hasPosition) << c.name;
+        EXPECT_EQ(chosen.position, c.position) << c.name;
         EXPECT_EQ(chosen.title, defaults.title) << c.name;
     }
 }
@@ -139,6 +165,33 @@
     EXPECT_FALSE(isOnADisplay({-700, 100}, 800, 600, twoDisplays)) << "its centre left of every display";
     EXPECT_FALSE(isOnADisplay({2000, 100}, 800, 600, {{0, 0, 1920, 1080}})) << "the second display is gone";
     EXPECT_FALSE(isOnADisplay({100, 100}, 800, 600, {})) << "no displays";
+}
+
+struct Standing {
+    const char* why;
+    std::pair<int, int> place;
+    bool onDisplay;
+};
+
+// The centre decides up and down as it does across, and on displays with negative coordinates.
+TEST(WindowChoice, TheCentreDecidesOnDisplaysLeftOfAndAboveTheMainOne) {
+    // The main display, one to its left and one above it.
+    const std::vector<Rectangle> displays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -900, 1440, 900}};
+    // The last centre, -500, -500, lies within the rectangle around all three but on none of them.
+    for (const Standing& s : {Standing{"on the left display", {-1200, 40}, true},
+                              Standing{"on the upper display", {300, -800}, true},
+                              Standing{"its lower part off, its centre on", {100, 700}, true},
+                              Standing{"its centre below every display", {100, 1000}, false},
+                              Standing{"its centre above every display", {300, -1300}, false},
+                              Standing{"its centre in the corner between displays", {-900, -800}, false}}) {
+        EXPECT_EQ(isOnADisplay(s.place, 800, 600, displays), s.onDisplay) << s.why;
+    }
+    const std::vector<Rectangle> mainOnly = {{0, 0, 1920, 1080}};
+    EXPECT_FALSE(isOnADisplay({-1200, 40}, 800, 600, mainOnly)) << "the left display is gone";
+    EXPECT_FALSE(isOnADisplay({300, -800}, 800, 600, mainOnly)) << "the upper display is gone";
+    // One place, two heights: -350 + 600 / 2 = -50 is off the display, -350 + 900 / 2 = 100 is on it.
+    EXPECT_FALSE(isOnADisplay({100, -350}, 800, 600, mainOnly)) << "its centre above the display";
+    EXPECT_TRUE(isOnADisplay({100, -350}, 800, 900, mainOnly)) << "taller, its centre on";
 }
 
 // On SDL's dummy driver: the device opens where it is asked, remembers its size and place as a
